When a byte comparison in the command line tests fails, the message leaves the reader to search. Two full texts are printed without saying where they part, the check of the end-of-file marks shows just the first 200 bytes even if the stray byte comes later, and the waits in the receiver command test report one stream or nothing. Failed byte checks on captured pipe output should name the position of the first wrong byte and show what stands there, and those failed waits should show both streams. What passes and what fails must stay the same.

These tests compare captured output byte for byte, so a failure is often about one byte: a missing line feed, a wrong escape, a stray character. The present checks detect such a byte reliably, but they explain it poorly. The change I want is in the failure messages, with the accepted and rejected texts left as they are.

`SameBytes` returns a failure that holds the whole expected text and then the whole actual text, both passed through `Visible`. That is complete, but the two texts stand one after the other, and the reader has to compare them by eye. `StartsWith` has the same weakness, although it limits the actual text to the prefix length plus 200 bytes.

The check for end-of-file marks has a real gap. It walks the error stream in steps of five bytes and keeps a single flag, `onlyMarks`, so the position of the failure is lost when the loop stops. The message then prints `err.substr(0, 200)`. If the error stream holds 40 correct marks followed by five stray bytes, its length is 205, which passes the test on the remainder, and the loop fails at offset 200. The message shows exactly the 40 correct marks and none of the stray bytes.

The waits are the third case. The first one waits for enough bytes on `Out()` and for at least five on `Err()`, but a failed wait prints only `Out()`. If the error stream stays empty, the message can show output that looks perfectly good and gives no hint of the missing half. The wait on the combined run prints nothing at all, so a timeout there says only that the condition was false.

The common need is the offset at which two texts part. I put that into `FirstDifference`, which advances while both texts have a byte at the offset and the bytes agree. If one text is the beginning of the other, the loop stops at the length of the shorter one. That is the right answer for truncated output, which is a likely failure for a program writing to a pipe.

`TextFrom` then shows how a text goes on from that offset, cut to 60 bytes before `Visible` spells them out. An offset at or past the end gives `(end of text)`, because an empty string after a label would be easy to overlook. `Parting` joins the offset and the two continuations, and it opens the messages of `SameBytes` and `StartsWith`. It stands first because the full texts that follow may fill many lines.

I keep the full texts in both messages. Printing only the short window would be tidier, but the wider context helps when the program printed a completely different text, for example an error instead of the usage. I also considered leaving the comparison to `EXPECT_EQ` on the strings, as the version test does now. That would bypass `Visible`, which the other checks already use to make control bytes readable, so I move the version test to `SameBytes` instead.

For a concrete case, take the actual text `abXd` and the expected text `abcd`. The present `SameBytes` fails and prints the two texts under their headings. The new one fails as well, but its message begins with `first difference at byte 2`, followed by the continuations from `cd` and from `Xd`. With the actual text `ab` against `abcd`, the offset is again 2, and the actual side reads `(end of text)`. Offsets count from 0, and the comment on `FirstDifference` says so.

The marks check becomes `OnlyEofMarks`. It compares each byte with the byte of `[EOF]` at the same offset modulo the mark's length, and it stops at the first mismatch. Success needs three things: the end of the text is reached, the offset is above zero, and the offset is a multiple of five. For the 205-byte example, a stray byte other than `[` at offset 200 is named with that offset, and `TextFrom` shows all five stray bytes.

I have to be careful that this accepts exactly what the present code accepts. Today an empty text is stopped by `ASSERT_FALSE(err.empty())`, a length that is no multiple of five clears the flag, and each group of five bytes must equal the mark. The new conditions cover the same three points: ten bytes of two marks still pass, and an empty text, a cut-off mark and a text with extra bytes still fail. One small difference is that the check for an empty text is no longer a fatal assertion of its own, because the whole check is now an `EXPECT_TRUE`. An empty error stream still ends the test before that point, at the wait for at least five bytes on `Err()`.

For the waits, `Captured` prints the contents of `Out()` and `Err()` together with their lengths. The lengths matter because both wait conditions compare sizes, so the reader can see at once which half fell short. I label the parts with the accessor names rather than with the stream names. With `Streams::kCombined`, `Out()` holds both streams, and a heading that said standard output would be wrong there. Both waits use the same helper, and the message is built only when the assertion fails, so it describes what had arrived by then.

Since messages are what changes, something should pin them down, because a passing suite never prints them. I add two small tests that call the checks directly on short literal texts and start no program. The first covers a changed byte, an actual text that is too short, one that is too long, and a broken prefix. The second covers the marks: one and two whole marks pass, while an empty text fails at byte 0, a blank between marks at byte 5, a cut-off mark at byte 7 and trailing letters at byte 10.

Those tests look only for wording that the helpers produce themselves, such as the offset line and `(end of text)`. They make no claim about how `Visible` spells a byte, since that belongs to another helper. Each expected offset is followed by a line feed in the search text, so `byte 2` cannot be satisfied by `byte 20`. The search goes through `message()` of the assertion result and `std::string::find`, which avoids depending on the matcher library.

The expectations about the program itself stay put: the version text, the empty error stream and the golden prefixes are compared with the same values as before. The helpers live in the file's unnamed namespace beside the checks that they serve, and they need nothing beyond the string functions, `Visible` and the headers that the file already includes. I see no reason to share them with other tests until another file needs the same messages.

@@ -13,9 +13,33 @@
 
 using Streams = PipeSession::Streams;
 
+// The offset, counted from 0, of the first byte in which the texts differ. When one text is the
+// beginning of the other, that is the length of the shorter one.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// How text goes on from offset at, cut to 60 bytes to keep the message short.
+std::string TextFrom(const std::string& text, size_t at) {
+  if (at >= text.size()) return "(end of text)";
+  return Visible(text.substr(at, 60));
+}
+
+// Where the texts part and how each goes on from there. It opens a failure message, because a
+// single wrong byte is hard to find in two full texts.
+std::string Parting(const std::string& actual, const std::string& expected) {
+  const size_t at = FirstDifference(actual, expected);
+  return "first difference at byte " + std::to_string(at) + "\nexpected from there: " + TextFrom(expected, at) +
+         "\nactual from there: " + TextFrom(actual, at) + "\n";
+}
+
 ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
   if (actual == expected) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "expected:\n" << Visible(expected) << "\nactual:\n" << Visible(actual);
+  return ::testing::AssertionFailure() << Parting(actual, expected) << "expected:\n"
+                                       << Visible(expected) << "\nactual:\n"
+                                       << Visible(actual);
 }
 
 ::testing::AssertionResult StartsWith(const std::string& actual, const std::string& prefix) {
@@ -24,7 +48,7 @@
   if (actual.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
   // Shows at most 200 bytes past the prefix, to keep the message short when a whole screen
   // follows.
-  return ::testing::AssertionFailure() << "expected to start with:\n"
+  return ::testing::AssertionFailure() << Parting(actual, prefix) << "expected to start with:\n"
                                        << Visible(prefix) << "\nactual:\n"
                                        << Visible(actual.substr(0, prefix.size() + 200));
 }
@@ -81,6 +105,60 @@
                       EndingRun{"NoSerialPort", {}, "no_port.err", 1}),
     [](const ::testing::TestParamInfo<EndingRun>& info) { return std::string(info.param.name); });
 
+// What a session has captured so far, for failed waits. The lengths are given because the waits
+// below go by them.
+std::string Captured(const PipeSession& s) {
+  return "Out(), " + std::to_string(s.Out().size()) + " bytes:\n" + Visible(s.Out()) + "\nErr(), " +
+         std::to_string(s.Err().size()) + " bytes:\n" + Visible(s.Err());
+}
+
+// Accepts one or more whole "[EOF]" marks with nothing before, between or after them.
+::testing::AssertionResult OnlyEofMarks(const std::string& actual) {
+  const std::string mark = "[EOF]";
+  size_t at = 0;
+  while (at < actual.size() && actual[at] == mark[at % mark.size()]) ++at;
+  // Reaching the end is not enough: an empty text gets there at 0, and a cut-off last mark at an
+  // offset that is no multiple of the mark's length.
+  if (at == actual.size() && at > 0 && at % mark.size() == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected one or more " << mark << " marks and nothing else\n"
+                                       << "first difference at byte " << at << "\nactual from there: "
+                                       << TextFrom(actual, at);
+}
+
+bool Mentions(const ::testing::AssertionResult& result, const std::string& text) {
+  return std::string(result.message()).find(text) != std::string::npos;
+}
+
+// The checks themselves, on short texts and without a program: a passing run never shows their
+// messages.
+TEST(ByteChecks, FailuresNameTheFirstDifferingByte) {
+  const ::testing::AssertionResult changed = SameBytes("abXd", "abcd");
+  EXPECT_FALSE(changed);
+  EXPECT_TRUE(Mentions(changed, "first difference at byte 2\n")) << changed.message();
+
+  const ::testing::AssertionResult tooShort = SameBytes("ab", "abcd");
+  EXPECT_FALSE(tooShort);
+  EXPECT_TRUE(Mentions(tooShort, "actual from there: (end of text)\n")) << tooShort.message();
+
+  const ::testing::AssertionResult tooLong = SameBytes("abcd", "ab");
+  EXPECT_FALSE(tooLong);
+  EXPECT_TRUE(Mentions(tooLong, "expected from there: (end of text)\n")) << tooLong.message();
+
+  EXPECT_TRUE(StartsWith("abcd", "abc"));
+  const ::testing::AssertionResult otherStart = StartsWith("aXcd", "abc");
+  EXPECT_FALSE(otherStart);
+  EXPECT_TRUE(Mentions(otherStart, "first difference at byte 1\n")) << otherStart.message();
+}
+
+TEST(ByteChecks, EofMarksPassOnlyWholeAndAlone) {
+  EXPECT_TRUE(OnlyEofMarks("[EOF]"));
+  EXPECT_TRUE(OnlyEofMarks("[EOF][EOF]"));
+  EXPECT_TRUE(Mentions(OnlyEofMarks(""), "first difference at byte 0\n"));
+  EXPECT_TRUE(Mentions(OnlyEofMarks("[EOF] [EOF]"), "first difference at byte 5\n"));
+  EXPECT_TRUE(Mentions(OnlyEofMarks("[EOF][E"), "first difference at byte 7\n"));
+  EXPECT_TRUE(Mentions(OnlyEofMarks("[EOF][EOF]ab"), "first difference at byte 10\n"));
+}
+
 // The commands are given in lower and mixed case so that the golden text can show the conversion.
 // Screen output follows that text, so standard output is compared only as far as the golden prefix
 // reaches.
@@ -95,7 +173,7 @@
   // other at least 5 bytes, the length of a single "[EOF]".
   ASSERT_TRUE(separate.WaitUntil([&](const PipeSession& s) {
     return s.Out().size() >= outPrefix.size() && s.Err().size() >= 5;
-  })) << Visible(separate.Out());
+  })) << Captured(separate);
   // Esc ends the replay, which otherwise stays at the end of the record file; the expected exit
   // status is 0.
   ASSERT_TRUE(separate.Send("\x1b"));
@@ -103,19 +181,13 @@
   EXPECT_TRUE(StartsWith(separate.Out(), outPrefix));
   // The error stream carries the end-of-file marks of the empty record file
   // and nothing else.
-  const std::string& err = separate.Err();
-  // Needed before the loop below, because an empty text would pass it: 0 % 5 is 0.
-  ASSERT_FALSE(err.empty());
-  // Ten bytes "[EOF][EOF]" pass, while twelve bytes fail on the length alone, before the pieces
-  // are compared.
-  bool onlyMarks = err.size() % 5 == 0;
-  for (size_t at = 0; onlyMarks && at < err.size(); at += 5) onlyMarks = err.compare(at, 5, "[EOF]") == 0;
-  EXPECT_TRUE(onlyMarks) << Visible(err.substr(0, 200));
+  EXPECT_TRUE(OnlyEofMarks(separate.Err()));
 
   const std::string combinedPrefix = Golden("commands_accepted.combined");
   PipeSession combined(Naviko(dir.Path(), words), Streams::kCombined);
   // With one shared pipe Out() holds both streams, so its length is the only condition.
-  ASSERT_TRUE(combined.WaitUntil([&](const PipeSession& s) { return s.Out().size() >= combinedPrefix.size(); }));
+  ASSERT_TRUE(combined.WaitUntil([&](const PipeSession& s) { return s.Out().size() >= combinedPrefix.size(); }))
+      << Captured(combined);
   ASSERT_TRUE(combined.Send("\x1b"));
   EXPECT_EQ(combined.WaitExit(), 0);
   EXPECT_TRUE(StartsWith(combined.Out(), combinedPrefix));
@@ -126,8 +198,8 @@
   PipeSession s(Naviko(dir.Path(), {"--version"}), Streams::kSeparate);
   EXPECT_EQ(s.WaitExit(), 0);
   // The std::string comes first so that + joins text; two string literals cannot be added.
-  EXPECT_EQ(s.Out(), std::string("naviko ") + NAVIKO_VERSION + "\n");
-  EXPECT_EQ(s.Err(), "");
+  EXPECT_TRUE(SameBytes(s.Out(), std::string("naviko ") + NAVIKO_VERSION + "\n"));
+  EXPECT_TRUE(SameBytes(s.Err(), ""));
 }
 
 // Follows the failure on a terminal from the message to the restored modes. The prompt is awaited
